The link tests check the failure screens unevenly. At opening, the device time-out screen is checked in full. A time-out while polling or during a long CTS drop is checked by little more than its first text line, and resuming from one that comes while polling is not tried. Nobody presses Esc at the device fault screen, and no test resumes while a handshake line is still off. Hold the device time-out and device fault screens to one full standard, and cover these missing ways out, so that a half-drawn screen or a broken resume or abort fails a test. Keep the existing checks.

The error screens are what the operator meets when the cable, the interface or the transceiver lets go, and each one has two ways out: any key resumes, Esc aborts. The tests already know what a good screen looks like. The opening test looks for the failure text on row 15, the advice on row 16, the inverse bar on row 25 and a released port. The trouble is that this knowledge sits in one test and is copied only partly into the others.

The gaps are easy to name. When DSR drops while polling, the present check wants the code 24 text and a closed port, and the block ends there. The 1500 ms CTS drop wants only the code 24 text. The fault during a line input wants only the code 25 text. If the bar on row 25 were missing in any of these three situations, the test would still pass, although the operator would not know that a key is expected.

The ways out are uneven too. Esc is pressed only at the opening time-out, and resuming is tried after the opening time-out and after the fault, but not after a time-out that comes while polling. In the opening test the lines are always switched on before the key is typed, so a key pressed too early, with the cable still loose, is never exercised. That is probably the most common thing an impatient operator does.

I want one description of a stopped program and one of each way out, used wherever a test reaches such a screen. I call the first StopsAt. It takes the fixture and a FailureScreen, which holds the column and text of row 15, because those are the two things that differ between code 24 and code 25: column 16 for the time-out, column 20 for the fault. The advice line, the bar in colours 0 on 7, the closed port and the running program are common to both.

StopsAt returns an AssertionResult instead of making its own expectations. The fixture's Shows already works that way, so a failed row hands back its own message unchanged, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters: when the screen is not there, typing a key to leave it produces only confusing follow-on failures, so I assert before going on to a resume or an abort in the running, line input and repeated-resume tests.

The two ways out are better as void functions with several expectations, because there each broken item is worth reporting by itself. ExpectAbort types Esc, lets 100 ms pass, and wants the program finished with a non-zero exit code, the screen blank and nothing written. ExpectResume types the given key, lets 1500 ms pass, and wants the program running with its port open, the start-up line "SC0;LK0;LO;" as the first thing sent, the title, the read-out at 14.195.00, and rows 15 and 25 clear again.

Both clear the record of written lines before the key goes in. In the opening test that changes nothing, since nothing has been sent, but after a failure while polling the record is full of earlier commands and its first entry would say nothing about the resume. Clearing must not hide a stray write in the opening test, though. There I check for an empty record after the 5000 ms wait, so the whole time up to the key is still covered, and the helper covers what follows.

An alternative is to turn the failure tests into one parameterised test over failure, moment and key. I decide against it because the ways of getting to a screen differ a lot: one needs a busy peer, another a half-typed frequency, another a wait that is checked at 900 ms and again 200 ms later. A table would have to carry small functions for all of that. Helpers for the shared end of each scenario leave the particular beginnings readable.

Take DSR dropping while polling. Under the present lines, after 1500 ms the test sees "An error #24 (DIVICE TIMEOUT) has been encountered." at column 16 and a closed port, and stops looking. Under the new lines the same moment also needs rows 16 and 25 and an unfinished program. Then both lines come on, "x" is typed, and the opening count must be 2 with "SC0;LK0;LO;" and a carriage return as the first write. The odd spelling in the message is what the program shows, so it stays as it is.

The second example is the repeated resume. Both lines are off at the start, so the first opening ends at the time-out screen. With only CTS still off, "x" must lead to the same screen again with an opening count of 2. With only DSR still off the count goes to 3. Nothing may have been written so far. Once both lines are on, the next key must bring up the main screen with a count of 4. The count is essential here, because a program that simply ignored the key would show the same screen and look correct.

For that test I give each retry 2000 ms. The opening test shows that the lines are waited for until somewhere between 900 and 1100 ms after the title, and a successful resume, including the first decoded poll, fits into 1500 ms. So 2000 ms leaves room for the redraw and the full wait without tying the test to an exact duration. Virtual time advances only while the program waits, so the longer figure costs no real time.

The device fault needs its abort while the interface is still gone, because that is when an operator would give up. The port is already closed at that point, so leaving should not touch it, and ExpectAbort's empty record confirms that nothing is sent. I do not add a resume with the interface still missing: how an opening behaves in that state depends on how the in-memory port treats it, and that would have to be checked first.

Two details of the existing tests need care. The fault case checks that receivePause is 15 after the resume; I keep that beside its own case, because I have no ground for demanding it of a resume from the opening. The keys also stay as they are, "x" after the time-out and a space after the fault, which is why ExpectResume takes the key as a parameter. Row 15 is now compared over 20 columns instead of 10, the same width the CTS test already uses on the main screen.

The unrecoverable error is the counterpart: the program ends by itself without asking for a key. It fits to state there that the resume bar is absent and that no port is left open, so that the two kinds of screen cannot be mixed up unnoticed. In the line input test the read-out check moves into ExpectResume and no longer stops the test when it fails, but it is still made, and the cursor check after it stands.

@@ -20,6 +20,53 @@
     if (fx.Text(row, 1, 80) != std::string(80, ' ')) return false;
   }
   return true;
+}
+
+const char kPowerUpLine[] = "Please ensure equipment is powered up before re-run.";
+
+// What tells one failure screen from another: the text on row 15.
+struct FailureScreen {
+  int col;
+  const char* text;
+};
+const FailureScreen kTimeoutScreen = {16, "An error #24 (DIVICE TIMEOUT) has been encountered."};
+const FailureScreen kFaultScreen = {20, "An error #25 (DEVICE FAULT) has occurred."};
+
+// The whole failure screen is shown, the port is released and the program
+// waits for the operator's key.
+::testing::AssertionResult StopsAt(const Ts940Fixture& fx, const FailureScreen& screen) {
+  if (auto row = fx.Shows(15, screen.col, screen.text); !row) return row;
+  if (auto row = fx.Shows(16, 16, kPowerUpLine); !row) return row;
+  if (auto row = fx.Shows(25, 1, kResumeLine, 0, 7); !row) return row;
+  if (fx.vp.serial.IsOpen()) return ::testing::AssertionFailure() << "the port is still open";
+  if (fx.run->Finished()) return ::testing::AssertionFailure() << "the program has ended";
+  return ::testing::AssertionSuccess();
+}
+
+// Esc at a failure screen ends the program as failed and sends nothing.
+void ExpectAbort(Ts940Fixture& fx) {
+  fx.ClearWritten();
+  fx.Type("\x1b", 100);
+  EXPECT_TRUE(fx.run->Finished());
+  EXPECT_NE(fx.run->ExitCode(), 0);
+  EXPECT_TRUE(AllBlank(fx));
+  EXPECT_EQ(fx.Written(), "");
+}
+
+// Another key at a failure screen runs the start-up again, up to the polling
+// main screen; the port has then been opened openCount times in all.
+void ExpectResume(Ts940Fixture& fx, const std::string& key, int openCount) {
+  fx.ClearWritten();
+  fx.Type(key, 1500);
+  EXPECT_FALSE(fx.run->Finished());
+  EXPECT_TRUE(fx.vp.serial.IsOpen());
+  EXPECT_EQ(fx.vp.serial.OpenCount(), openCount);
+  ASSERT_FALSE(fx.vp.serial.Written().empty());
+  EXPECT_EQ(fx.vp.serial.Written().front().bytes, "SC0;LK0;LO;\r");
+  EXPECT_TRUE(fx.Shows(1, 22, "Kenwood TS940S Controller", 13));
+  EXPECT_TRUE(fx.Shows(5, 27, " 14.195.00", 13));
+  EXPECT_EQ(fx.Text(15, 16, 20), std::string(20, ' '));
+  EXPECT_TRUE(fx.Shows(25, 1, std::string(80, ' ')));
 }
 
 TEST(Ts940Link, OpensTheDeviceAt4800With2StopBits) {
@@ -127,29 +174,16 @@
     fx.RunFor(900);
     EXPECT_EQ(fx.Text(15, 16, 10), std::string(10, ' ')) << "still waiting for the lines";
     fx.RunFor(200);
-    EXPECT_TRUE(fx.Shows(15, 16, "An error #24 (DIVICE TIMEOUT) has been encountered."));
-    EXPECT_TRUE(fx.Shows(16, 16, "Please ensure equipment is powered up before re-run."));
-    EXPECT_TRUE(fx.Shows(25, 1, kResumeLine, 0, 7));
-    EXPECT_FALSE(fx.vp.serial.IsOpen());
+    EXPECT_TRUE(StopsAt(fx, kTimeoutScreen));
+    fx.RunFor(5000);
+    EXPECT_TRUE(StopsAt(fx, kTimeoutScreen)) << "waits for a key";
     EXPECT_EQ(fx.Written(), "");
-    fx.RunFor(5000);
-    EXPECT_FALSE(fx.run->Finished()) << "waits for a key";
 
     fx.vp.serial.SetModemLines(true, true);
     if (escape) {
-      fx.Type("\x1b", 100);
-      EXPECT_TRUE(fx.run->Finished());
-      EXPECT_NE(fx.run->ExitCode(), 0);
-      EXPECT_TRUE(AllBlank(fx));
-      EXPECT_EQ(fx.Written(), "");
+      ExpectAbort(fx);
     } else {
-      fx.Type("x", 1500);
-      EXPECT_FALSE(fx.run->Finished());
-      EXPECT_EQ(fx.vp.serial.OpenCount(), 2);
-      EXPECT_EQ(fx.vp.serial.Written().front().bytes, "SC0;LK0;LO;\r");
-      EXPECT_TRUE(fx.Shows(1, 22, "Kenwood TS940S Controller", 13));
-      EXPECT_EQ(fx.Text(15, 16, 10), std::string(10, ' '));
-      EXPECT_TRUE(fx.Shows(5, 27, " 14.195.00", 13));
+      ExpectResume(fx, "x", 2);
     }
   }
 }
@@ -199,7 +233,7 @@
       EXPECT_TRUE(fx.Shows(4, 25, " VFO-A "));
       EXPECT_TRUE(fx.Shows(15, 16, std::string(20, ' ')));
     } else {
-      EXPECT_TRUE(fx.Shows(15, 16, "An error #24 (DIVICE TIMEOUT) has been encountered."));
+      EXPECT_TRUE(StopsAt(fx, kTimeoutScreen));
     }
   }
 }
@@ -211,8 +245,9 @@
     fx.StartToMainScreen();
     fx.vp.serial.SetModemLines(true, false);
     fx.RunFor(1500);
-    EXPECT_TRUE(fx.Shows(15, 16, "An error #24 (DIVICE TIMEOUT) has been encountered."));
-    EXPECT_FALSE(fx.vp.serial.IsOpen());
+    ASSERT_TRUE(StopsAt(fx, kTimeoutScreen));
+    fx.vp.serial.SetModemLines(true, true);
+    ExpectResume(fx, "x", 2);
   }
   // The interface is unplugged, then plugged back: code 25, resume.
   {
@@ -220,16 +255,19 @@
     fx.StartToMainScreen();
     fx.vp.serial.SetGone(true);
     fx.RunFor(500);
-    EXPECT_TRUE(fx.Shows(15, 20, "An error #25 (DEVICE FAULT) has occurred."));
-    EXPECT_TRUE(fx.Shows(16, 16, "Please ensure equipment is powered up before re-run."));
-    EXPECT_TRUE(fx.Shows(25, 1, kResumeLine, 0, 7));
+    ASSERT_TRUE(StopsAt(fx, kFaultScreen));
     fx.vp.serial.SetGone(false);
-    fx.Type(" ", 1500);
-    EXPECT_FALSE(fx.run->Finished());
-    EXPECT_TRUE(fx.vp.serial.IsOpen());
+    ExpectResume(fx, " ", 2);
     EXPECT_EQ(fx.app->link().receivePause, 15) << "the resumed start-up runs with the short pause";
-    EXPECT_TRUE(fx.Shows(5, 27, " 14.195.00", 13));
-    EXPECT_TRUE(fx.Shows(25, 1, std::string(80, ' ')));
+  }
+  // The interface stays unplugged and the operator gives up: code 25, abort.
+  {
+    Ts940Fixture fx;
+    fx.StartToMainScreen();
+    fx.vp.serial.SetGone(true);
+    fx.RunFor(500);
+    ASSERT_TRUE(StopsAt(fx, kFaultScreen));
+    ExpectAbort(fx);
   }
 }
 
@@ -244,11 +282,33 @@
   ASSERT_TRUE(fx.vp.screen.CursorVisible());
   fx.vp.serial.SetGone(true);
   fx.RunFor(1500);
-  ASSERT_TRUE(fx.Shows(15, 20, "An error #25 (DEVICE FAULT) has occurred."));
+  ASSERT_TRUE(StopsAt(fx, kFaultScreen));
   fx.vp.serial.SetGone(false);
-  fx.Type(" ", 1500);
-  ASSERT_TRUE(fx.Shows(5, 27, " 14.195.00", 13));
+  ExpectResume(fx, " ", 2);
   EXPECT_FALSE(fx.vp.screen.CursorVisible());
+}
+
+TEST(Ts940Link, AResumeWithALineStillOffStopsAgain) {
+  // A key pressed too early opens the port again, but with CTS or DSR still
+  // off the same screen comes back; once both are on the next key succeeds.
+  Ts940Fixture fx;
+  fx.vp.serial.SetModemLines(false, false);
+  fx.Start();
+  fx.PassTitle();
+  fx.RunFor(1500);
+  ASSERT_TRUE(StopsAt(fx, kTimeoutScreen));
+  int opens = 1;
+  for (bool cts : {false, true}) {
+    SCOPED_TRACE(cts ? "DSR still off" : "CTS still off");
+    fx.vp.serial.SetModemLines(cts, !cts);
+    fx.Type("x", 2000);
+    ++opens;
+    ASSERT_TRUE(StopsAt(fx, kTimeoutScreen));
+    EXPECT_EQ(fx.vp.serial.OpenCount(), opens) << "the key tries the port again";
+    EXPECT_EQ(fx.Written(), "");
+  }
+  fx.vp.serial.SetModemLines(true, true);
+  ExpectResume(fx, "x", opens + 1);
 }
 
 TEST(Ts940Link, LineErrorDiscardsAndPollsAgainSilently) {
@@ -307,6 +367,8 @@
     EXPECT_TRUE(fx.Shows(15, 20, "An unrecoverable error has been encountered."));
     EXPECT_TRUE(fx.Shows(16, 29, "Please re-run the program."));
     EXPECT_TRUE(fx.Shows(1, 22, "Kenwood TS940S Controller")) << "the screen is not cleared";
+    EXPECT_FALSE(fx.Shows(25, 1, kResumeLine)) << "there is nothing to resume";
+    EXPECT_FALSE(fx.vp.serial.IsOpen());
     const std::string& message = fx.app->ExitMessage();
     EXPECT_EQ(message.rfind("An unrecoverable error has been encountered.\n"
                             "Please re-run the program.\n", 0), 0u);
